When a script header is rejected for an unknown version, the reason says only "unknown script version" and leaves out which version the file carries. Include the file's version tag in that reason, readable even when it holds unprintable bytes, so that a rejected file can be diagnosed.

The last branch of the version check returns w.Fail("unknown script version"). The header record h is still in scope there, and its tag is exactly what failed to match, yet the reason drops it. A header tagged "ps4" and one tagged "px1" therefore produce the same words, and whoever reads the reason has to open the file in a hex viewer to tell a newer version from a damaged tag. Fail appends only the byte position, which says nothing about the tag.

The tag cannot simply be appended as a C string. TPSHEADER declares it as char tag[4], and a file can fill all four bytes without a terminating zero, so treating it as a char pointer could read past the array. I iterate over the array itself and stop at the first zero, which matches the header's description of the tag as zero-terminated. The bytes also come from an arbitrary file, so anything outside printable ASCII is written as \x and two hex digits. I convert each char to uint8_t before comparing and shifting, because a plain char may be signed. This formatting belongs in a small helper beside the others in this file, since only this reason needs it.

With the tag "ps4", the reason now begins with unknown script version and gives no more detail before the position; afterwards it begins with unknown script version "ps4". For the four bytes 70 73 01 39, the quoted part becomes ps\x019, where the escape always takes exactly two digits and the 9 is the fourth character. A tag of four printable characters such as "ps30" appears in full. The quotes make a trailing space in a tag noticeable.

The leading words stay as they are, so a search for them still matches, but an exact comparison of the whole reason would notice the difference. The return value remains false, and AlbumItemReader calls ReadScriptInfo without an error string, so it sees no change. A test should pin down a short unknown tag, a four-character tag with no terminator, and a tag with a control byte or a byte above 0x7f.

@@ -44,6 +44,25 @@
     return int64_t(p.sampleCount) * 1000 / p.sampleRate;
 }
 
+// The tag as text for a reason: printable ASCII as it stands, any other byte as \xNN. A tag that
+// fills all 4 bytes has no terminating zero, so the loop is bounded by the array.
+std::string TagText(const TPSHEADER& h) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : h.tag) {
+        if (c == 0) break;
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text;
+}
+
 // The voice record and, for a known codec, its parameters and the length.
 bool ReadVoice(Walk& w, ScriptInfo& info, bool px0) {
     TPSVOICE voice;
@@ -87,7 +106,7 @@
         if (!w.SkipRecords(keys, scriptfile::kKeyBytes, "the keys")) return false;
         if (!ReadVoice(w, next, true)) return false;
     } else {
-        return w.Fail("unknown script version");
+        return w.Fail("unknown script version \"" + TagText(h) + "\"");
     }
     // On success the error string is cleared rather than left holding an earlier message.
     if (error) error->clear();
